The model folder tests prepare only `big.onnx` and its part when they place a file, measure what is held or remove a leftover. A real model has several files in one folder, so a call that disturbed or counted another file would go unnoticed. I want these cases to show that the model's other files neither count nor change, even when their names begin alike. The tests should also cover a leftover check with no file in place, a marker written over a longer one, and a whole two-file download in one folder, ending with the marker.

The tests for placing, measuring and removing all work on one name, `big.onnx`, with or without its part. Each result is therefore judged in a folder where there is nothing else to get wrong. The folder object takes a name in each of these calls precisely because a model consists of several files, and `CatalogueModel` holds a list of them. Whether a call stays with the file it was given is part of its job, and the present cases do not check that.

The measuring test shows the gap best. Its name says that only what belongs to the file counts, yet no row has a file that belongs to something else. If `bytesHeld` summed every entry whose name starts with the requested one, the "nothing" row would still give 0 and the "part" row would still give 300, because the folder contains no further names to match.

So I want a second file beside `big.onnx`, both in place and as a part. I choose the name `big.onnx.data` because it begins with the other name. A neighbour called `small.txt` would only catch code that touches the entire folder, while this one also catches matching by prefix. Its two contents are 16 bytes each, so a prefix sum would turn the expected 0 into 32 and the expected 300 into 332, and both rows would fail. With exact names they stay at 0 and 300.

Writing the neighbours is needed in three tests and checking their contents afterwards in two, so two small static helpers next to `contentsOf` are the right size for it. They return `bool` like `write` does, which lets the calling test wrap them in `QVERIFY`. The check compares contents as well as existence, since a neighbour that was emptied or overwritten would still exist.

A third helper lists everything in a folder, sorted by name, including hidden entries and subfolders. Checking for particular names one at a time only answers the questions I think of. A full list also shows an unexpected entry, such as an old file kept under another name or a temporary file that was not cleaned up. Sorting matters because the tests compare whole lists, and an unsorted listing would make them depend on the file system.

For placing, the old `big.onnx` and its checked part stay as they are, and the neighbours join them. After `place("big.onnx")` the list has to be `big.onnx`, `big.onnx.data` and `big.onnx.data.part`. The neighbour's part must still be a part, because placing one checked file says nothing about another file that may be half downloaded. The existing comparison with "checked bytes" stays, since the list alone would not prove which content won.

In the measuring test I also compare the listing before and after the call. `bytesHeld` is a question about the disk, and a question should leave no trace. This costs little because the neighbours are written by then and the rows already supply the interesting combinations, including the part of 1500 bytes that is counted as 1000.

The leftover test needs a closer look. `removeUnlessOfSize` is described as removing a file in place whose size differs from the expected one. A part of 300 bytes also differs from 1000, but it is not in place, and `bytesHeld` reports it as progress. Removing it would discard bytes that count as already held. I therefore write such a part next to the file in every row and expect it back unchanged, whether the file itself is kept or removed. The neighbours, at 16 bytes each, get the same treatment.

There is also no row for a file that is not in place at all. This is the ordinary state of a first download, so the call has to cope with it. I use -1 for "none", as the measuring rows already do, and write the file only when the size is zero or more. The expected result is that `big.onnx` does not exist afterwards, which fits the existing `kept` column as false, and the part beside it must survive.

The marker test reads the marker back but does not look at what else the call leaves behind. One comparison of the listing settles that: only `download-complete` is there, although the model names two files. A separate case covers a marker that already exists. The older one lists `big.onnx` and `small.txt` and is 31 bytes long; the newer one lists only `big.onnx` and is 21 bytes long. The first 21 bytes of both are identical, so a write that failed to drop the old tail would leave the older text complete, with `small.txt` still listed. An exact comparison with the shorter text catches this, whereas a check that the marker starts correctly would not.

Finally, the operations are only tried separately, while a download uses them in sequence on one folder. I want one case that takes a model of 1000 and 20 bytes through that sequence. For the first file, the held count goes from 0 to 500 with half a part, and to 1000 once the file is placed; for the second it goes from 0 to 10 to 20. At the half-way point of the second file the listing must be `big.onnx` and `small.txt.part`, which shows that the earlier file stays in place while the next one is still arriving.

After both files are placed, I run the leftover check on each with its own size, as a repeated download probably would, and the listing must not change. Then the marker is written, and the folder must hold exactly the two files and the marker. I finish by reading both files back, so that the case proves the contents and not just the names. I considered splitting this into several tests, but the point is the shared state between steps, and each separate test would have to rebuild it by hand.

I leave two behaviours open because the declarations do not settle them. One is what happens to an old file when placing fails for want of a part, and the other is what `bytesHeld` returns for a file in place with the wrong size. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the descriptions of the folder's functions, so the work stays within the tests, and the only new header is `QStringList`, for the listings.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +31,21 @@
     static QByteArray contentsOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Everything in the folder, hidden entries and subfolders too, sorted by name, so that an
+    // entry too many shows as well as one too few.
+    static QStringList namesIn(const ModelFolder& folder) {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Another file of the same model, in place and as a part. Its name begins with "big.onnx", so
+    // a call for "big.onnx" that went by the beginning of a name would reach it too.
+    static bool writeNeighbours(const ModelFolder& folder) {
+        return write(folder.fileOf("big.onnx.data"), "placed neighbour") &&
+               write(folder.partOf("big.onnx.data"), "neighbour's part");
+    }
+    static bool neighboursUntouched(const ModelFolder& folder) {
+        return contentsOf(folder.fileOf("big.onnx.data")) == "placed neighbour" &&
+               contentsOf(folder.partOf("big.onnx.data")) == "neighbour's part";
     }
     // Builds a path such as "models/leftoverOfAnotherSizeIsRemoved/one byte over", different for
     // each test and row. Nothing is created on disk here.
@@ -56,9 +72,13 @@
         // plain overwrite would show in the comparison.
         QVERIFY(write(folder.fileOf("big.onnx"), "old bytes of another run"));
         QVERIFY(write(folder.partOf("big.onnx"), "checked bytes"));
+        QVERIFY(writeNeighbours(folder));
         QVERIFY(folder.place("big.onnx"));
         QCOMPARE(contentsOf(folder.fileOf("big.onnx")), QByteArray("checked bytes"));
         QVERIFY(!QFile::exists(folder.partOf("big.onnx")));
+        // The other file's part is still a part, and the old bytes are not kept under another name.
+        QVERIFY(neighboursUntouched(folder));
+        QCOMPARE(namesIn(folder), QStringList({"big.onnx", "big.onnx.data", "big.onnx.data.part"}));
     }
 
     void placingWithoutAPartFails() {
@@ -96,7 +116,12 @@
         if (part >= 0) {
             QVERIFY(write(folder.partOf("big.onnx"), QByteArray(part, 'y')));
         }
+        // The neighbours hold 16 bytes each, which must not show in any row.
+        QVERIFY(writeNeighbours(folder));
+        const QStringList before = namesIn(folder);
         QCOMPARE(folder.bytesHeld("big.onnx", 1000), held);
+        // Measuring only looks: it neither creates nor removes anything.
+        QCOMPARE(namesIn(folder), before);
     }
 
     void leftoverOfAnotherSizeIsRemoved_data() {
@@ -107,15 +132,26 @@
         QTest::newRow("one byte short") << 999 << false;
         QTest::newRow("one byte over") << 1001 << false;
         QTest::newRow("expected size") << 1000 << true;
+        // -1 leaves the file out, as on a first download: there is nothing to remove.
+        QTest::newRow("not in place") << -1 << false;
     }
     void leftoverOfAnotherSizeIsRemoved() {
         QFETCH(int, size);
         QFETCH(bool, kept);
         const ModelFolder folder = freshFolder();
         QVERIFY(folder.create());
-        QVERIFY(write(folder.fileOf("big.onnx"), QByteArray(size, 'x')));
+        if (size >= 0) {
+            QVERIFY(write(folder.fileOf("big.onnx"), QByteArray(size, 'x')));
+        }
+        // The part and the neighbours are not 1000 bytes long either, but only the file in place
+        // is judged by its size.
+        const QByteArray part(300, 'y');
+        QVERIFY(write(folder.partOf("big.onnx"), part));
+        QVERIFY(writeNeighbours(folder));
         folder.removeUnlessOfSize("big.onnx", 1000);
         QCOMPARE(QFile::exists(folder.fileOf("big.onnx")), kept);
+        QCOMPARE(contentsOf(folder.partOf("big.onnx")), part);
+        QVERIFY(neighboursUntouched(folder));
     }
 
     void markerListsTheRepositoryAndItsFiles() {
@@ -127,6 +163,51 @@
         // the last one too.
         QCOMPARE(folder.writeMarker("download-complete", model), std::nullopt);
         QCOMPARE(contentsOf(folder.fileOf("download-complete")), QByteArray("owner/model\nbig.onnx\nsmall.txt\n"));
+        // The files it lists are only named, and nothing temporary stays behind.
+        QCOMPARE(namesIn(folder), QStringList{"download-complete"});
+    }
+
+    void markerReplacesALongerOne() {
+        const ModelFolder folder = freshFolder();
+        QVERIFY(folder.create());
+        // Both markers begin alike, so an old tail left in place would still list small.txt.
+        const CatalogueModel older{"owner/model", {{"big.onnx", {}, {}}, {"small.txt", {}, {}}}};
+        const CatalogueModel newer{"owner/model", {{"big.onnx", {}, {}}}};
+        QCOMPARE(folder.writeMarker("download-complete", older), std::nullopt);
+        QCOMPARE(folder.writeMarker("download-complete", newer), std::nullopt);
+        QCOMPARE(contentsOf(folder.fileOf("download-complete")), QByteArray("owner/model\nbig.onnx\n"));
+        QCOMPARE(namesIn(folder), QStringList{"download-complete"});
+    }
+
+    // One folder through a whole download: each file grows as a part and is placed once it is
+    // complete, and the marker comes last.
+    void wholeDownloadLeavesTheFilesAndTheMarker() {
+        const ModelFolder folder = freshFolder();
+        QVERIFY(folder.create());
+        const CatalogueModel model{"owner/model", {{"big.onnx", 1000, {}}, {"small.txt", 20, {}}}};
+        QStringList placed;
+        for (const ModelFile& file : model.files) {
+            const qint64 size = file.size.value();
+            QCOMPARE(folder.bytesHeld(file.name, size), qint64(0));
+            QVERIFY(write(folder.partOf(file.name), QByteArray(size / 2, 'x')));
+            QCOMPARE(folder.bytesHeld(file.name, size), size / 2);
+            // What was placed earlier stays in place while this file is still a part.
+            QCOMPARE(namesIn(folder), placed + QStringList{file.name + ".part"});
+            QVERIFY(write(folder.partOf(file.name), QByteArray(size, 'x')));
+            QVERIFY(folder.place(file.name));
+            QCOMPARE(folder.bytesHeld(file.name, size), size);
+            placed << file.name;
+            QCOMPARE(namesIn(folder), placed);
+        }
+        // Each file has its own expected size, so none of them is a leftover.
+        for (const ModelFile& file : model.files) {
+            folder.removeUnlessOfSize(file.name, file.size.value());
+        }
+        QCOMPARE(namesIn(folder), placed);
+        QCOMPARE(folder.writeMarker("download-complete", model), std::nullopt);
+        QCOMPARE(namesIn(folder), QStringList({"big.onnx", "download-complete", "small.txt"}));
+        QCOMPARE(contentsOf(folder.fileOf("big.onnx")), QByteArray(1000, 'x'));
+        QCOMPARE(contentsOf(folder.fileOf("small.txt")), QByteArray(20, 'x'));
     }
 
     void markerThatCannotBeWrittenNamesTheCause() {
